When utf8_to_cp949 refuses a text, the CodePageError always says "Text cannot be encoded in code page 949". It does not say whether the input was malformed UTF-8 or held a character that the code page lacks, nor where that character is, so a single bad character in a long text has to be hunted by hand. The message should keep its present opening, then say either that the text is not valid UTF-8, or at which zero-based byte offset of the UTF-8 input the first unencodable character starts. It should not quote the character. Which texts are accepted stays as it is.

utf8_to_cp949 has one string for its failures, the local kFailure, and uses it in three places. It passes kFailure to to_wide for the step from UTF-8 to UTF-16, throws it when the measuring call to WideCharToMultiByte returns nothing or sets used_default, and throws it again after the filling call. Malformed input and an unsupported character are different problems with different remedies, yet the caller reads the same sentence for both. In the second case the function knows that some character has no code, but it says nothing about which one.

The first distinction is cheap, because the two steps are already separate. If to_wide fails on CP_UTF8 input, the cause is in practice a byte sequence that is not UTF-8, which MB_ERR_INVALID_CHARS makes fail instead of turning into U+FFFD. So I give that call its own message, kInvalidUtf8, which opens with the present sentence and adds the reason. I do not give a position for malformed bytes, since the converter does not report one and finding it would take a separate UTF-8 scan.

The position of an unencodable character needs more work. WideCharToMultiByte sets used_default for the text as a whole, so the flag proves that a substitution happened but not where. I could fill the output anyway and look for the default character in it, but a genuine question mark in the input would probably look the same as a substituted one. Asking the converter about one UTF-16 code unit at a time, with the same WC_NO_BEST_FIT_CHARS flag, avoids that ambiguity and applies the rule that rejected the whole text. The first unit that sets the flag is the one to report.

The loop index counts UTF-16 units, while the caller holds UTF-8, so the index has to be translated. The simplest way is to convert the text before the offending unit back with from_wide_utf8 and take the size of the result. This avoids a hand-written table of UTF-8 lengths. A character outside the basic plane is a surrogate pair, and code page 949 has no code for either half, so the loop stops at the high half and the prefix never ends in the middle of a pair. Should that assumption ever fail, from_wide_utf8 is strict about unpaired surrogates and throws CodePageError with the general message, so the exception type holds even then.

Take the input "abcé", which is the bytes 61 62 63 C3 A9. The letter é has no code in code page 949. Today the measuring call sets used_default and the caller gets "Text cannot be encoded in code page 949". With the change, the loop accepts three units, stops at index 3, and the message becomes "Text cannot be encoded in code page 949: no code for the character at byte offset 3". For "한é" the wide index is 1, but 한 takes three bytes in UTF-8, so the reported offset is again 3. A lone byte FF fails in to_wide, and its message now ends in ": it is not valid UTF-8".

Both throw sites after the wide step get their message from encode_failure, and the conditions that lead to them stay exactly as they are. That way the set of rejected texts cannot shift. The conversion can also fail for some reason other than a missing code, in which case the loop finds no offender and first_unencodable returns npos. Then encode_failure returns the general sentence alone, which claims no more than is known. The loop makes one converter call per unit, but it only starts once a conversion has failed, so successful calls pay nothing for it.

I leave the character itself out of the message on purpose. The AES code encodes its text through utf8_to_cp949, and an exception message can easily end up in a log, so quoting part of that text would be a poor default. The offset is enough for a caller who still holds the input. Decoding keeps its message: the need here is about text that someone wrote and can correct, not about bytes that arrive from elsewhere.

The existing tests expect CodePageError for refused texts, and the type does not change. The new messages also begin with the old sentence, so code that looks for that opening still finds it. Code that compares the complete message for equality would notice the difference, and whether any exists still has to be checked. The comment at the top of the file says that a failure carries the caller's message, which is no longer the whole story for the second encoding step, so I extend it.

A test should pin down the offset where UTF-8 and UTF-16 counts differ, so "한é" with offset 3 is more telling than an ASCII prefix. An offending first character should give offset 0, and an emoji after one ASCII letter should give 1, which covers the surrogate pair. A text with two unsupported characters should name the earlier one. Finally, a malformed sequence should produce the UTF-8 message without any offset.

@@ -3,7 +3,8 @@
  * converters only translate to or from wide text. Each conversion runs twice, once to measure and
  * once to fill a string of that size, and a failure in either pass throws CodePageError with the
  * caller's message. Decoding chains the two helpers; encoding makes its own second step, since it
- * must also detect characters that the code page lacks.
+ * must also detect characters that the code page lacks. When that step fails, the text is searched
+ * for the first such character, so that the message can tell where it is.
  */
 #include "platform/codepage.hpp"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr UINT kCp949 = 949;
+
+// Every encoding failure starts with the same sentence; the reason follows where it is known.
+constexpr const char* kEncodeFailure = "Text cannot be encoded in code page 949";
+constexpr const char* kInvalidUtf8 =
+    "Text cannot be encoded in code page 949: it is not valid UTF-8";
 
 // MB_ERR_INVALID_CHARS makes an invalid sequence fail instead of turning into
 // U+FFFD, so that nothing is replaced silently.
@@ -48,11 +54,34 @@
   return out;
 }
 
+// Returns the UTF-8 byte offset of the first character that code page 949 has no code for, or npos
+// when there is none. Converting the whole text only tells that such a character exists, so this
+// asks for one code unit at a time.
+std::size_t first_unencodable(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    BOOL used_default = FALSE;
+    const int n = ::WideCharToMultiByte(kCp949, WC_NO_BEST_FIT_CHARS, text.data() + i, 1, nullptr,
+                                        0, nullptr, &used_default);
+    if (n > 0 && !used_default) continue;
+    // Neither half of a surrogate pair has a code, so the search stops at the first half and the
+    // text before it is whole. Its UTF-8 size is the offset: for "\uD55C\u00E9" i is 1, giving 3.
+    return from_wide_utf8(text.substr(0, i), kEncodeFailure).size();
+  }
+  return std::wstring_view::npos;
+}
+
+// The message leaves the character itself out, since the text may be confidential.
+std::string encode_failure(std::wstring_view text) {
+  const std::size_t offset = first_unencodable(text);
+  if (offset == std::wstring_view::npos) return kEncodeFailure;
+  return std::string(kEncodeFailure) + ": no code for the character at byte offset " +
+         std::to_string(offset);
+}
+
 }  // namespace
 
 std::string utf8_to_cp949(std::string_view text) {
-  constexpr const char* kFailure = "Text cannot be encoded in code page 949";
-  const std::wstring wide = to_wide(CP_UTF8, text, kFailure);
+  const std::wstring wide = to_wide(CP_UTF8, text, kInvalidUtf8);
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   // Without WC_NO_BEST_FIT_CHARS a character could map to a look-alike; with
@@ -61,12 +90,12 @@
   const int n = ::WideCharToMultiByte(kCp949, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
                                       nullptr, &used_default);
   // A substituted character still yields a positive count, so the flag has to be checked as well.
-  if (n <= 0 || used_default) throw CodePageError(kFailure);
+  if (n <= 0 || used_default) throw CodePageError(encode_failure(wide));
   std::string out(static_cast<std::size_t>(n), '\0');
   if (::WideCharToMultiByte(kCp949, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr,
                             &used_default) != n ||
       used_default) {
-    throw CodePageError(kFailure);
+    throw CodePageError(encode_failure(wide));
   }
   return out;
 }
